A host lookup answers only when the system's resolver returns, and a resolver that accepts queries without ever replying, as behind a captive portal, can keep it waiting for minutes. Until then the caller hears nothing and cannot tell a slow lookup from a dead one. A lookup that has produced nothing after about half a minute should count as failed: the caller gets the usual empty list, once, and a result that arrives later is dropped. Addresses that are in by then must still be delivered, and the answer must still go away with its context.

Today the GUI side of a lookup is a single `QSocketNotifier` on the read end of the mailbox's pipe. Its `activated` handler is what calls `answer` once the lookup is under way, and it runs only after the worker thread has written its byte in `post`. If the thread is stuck in the resolver, no byte arrives and `answer` is not called. The header itself says that a lookup cannot be cut short and may take minutes.

The caller pays for that. `PublicAddressFetch` calls `lookUpHost` with the host of its URL and continues in the lambda it passes. While the resolver hangs, that lambda simply does not run. Whether that class has a guard of its own still has to be checked, but the lookup is the right place to decide that a resolver has been given long enough. The contract already has a result for failure, the empty list, so no caller has to learn a new case.

I cannot limit the work itself. `getaddrinfo` blocks, and there is no safe way to stop a detached thread in the middle of it. What I can limit is how long the GUI side waits. `Mailbox` is already built for this: both sides share it through a `shared_ptr`, and its comment says that the GUI side may go first. So far that happens when the context is destroyed, and giving up at a time limit becomes a second reason for the same exit.

The waiting side now has two possible wake-ups, the pipe and a timer, and either one must switch off the other. I could add a `QTimer` beside the notifier and let two lambdas capture each other's pointers, but then the rule that `answer` is called once would be spread over both of them. A small `QObject` that owns the mailbox reference, the callback, the notifier and the timer keeps that rule in one function. I call it `PendingLookup`. It is a child of the context, as the notifier is now, so destroying the context still cancels the answer.

Both signals lead to the same `finish`. It disables the notifier, stops the timer, schedules its own deletion, and then calls the callback with whatever the mailbox holds. I deliberately do not let the timeout pass a fixed empty list. If the GUI thread has been busy for longer than the limit, the timer and the pipe can both be ready when it returns to the event loop, and the timer may be served first. The addresses are in the box by then, and throwing them away would report a failure that did not happen.

To support that, reading the box moves into `Mailbox` as `collect`, which converts the strings under the lock. Before the thread has posted, `addresses` is empty and `collect` returns an empty list, which is exactly what the caller should receive at the limit. The lock cannot bring the long wait back, because `post` holds it only while it moves the vector in. The resolver runs before `post` is entered, outside the lock.

Take a lookup whose thread posts two addresses after 90 seconds. At present `answer` receives both strings at 90 seconds and nothing before that. With a limit of 30 seconds, `answer` receives an empty list at about 30 seconds. At 90 seconds the thread still stores its two strings and writes its byte, but nobody reads them, and the thread's reference is then the last one, so the mailbox is freed.

Now take a lookup that posts two addresses after 2 seconds while the GUI thread is blocked for 31 seconds. At present the notifier fires once the GUI thread is free and delivers both. In the new form either the timer or the notifier may come first, but `finish` calls `collect` in both cases, so both addresses are delivered. An ordinary lookup that posts within a few milliseconds goes through the notifier as before, and the timer is stopped before it matters.

The read end must not be closed at the limit. It is tempting to release the descriptors early, but the thread would then write to a pipe without a reader, and that raises `SIGPIPE`. Since `PendingLookup` only drops its share of the mailbox, the pipe stays open until the thread is done. The cost is two descriptors and one thread per abandoned lookup for as long as the resolver hangs. A caller that retries after the empty answer can therefore have several such threads at once, but each ends when its own resolver call returns.

Lifetimes need some care. The callback may delete the context, and with it the `PendingLookup` that is calling it. `finish` therefore moves `m_answer` into a local variable first and touches no member after the call. The order of the members matters too: `m_box` is declared before the notifier, so the notifier is destroyed while its descriptor is still open.

For the limit I choose 30 seconds. It should leave room for a resolver that has to pass over a dead name server before it gets a reply, while still sparing the caller a wait of minutes. The drawback is real: a lookup that would succeed after 40 seconds now counts as failed. I keep the value as a named constant and not a parameter, because `lookUpHost` is declared in a header that stays as it is. The failure to start a thread needs no special handling, since it posts an empty result and so wakes the notifier at once.

A test should pin down that `answer` is called exactly once, with an empty list, when nothing is posted before the limit, and that a later post does not call it again. It should also check that addresses already in the mailbox are delivered when the timer is served first, and that deleting the context before the limit leaves the callback uncalled. A callback that deletes its own context deserves a case as well. Driving the slow cases needs a resolver that can be held back, which probably means a controlled name server in the test environment.

@@ -3,11 +3,13 @@
 #include "platform/UniqueFd.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -23,7 +26,7 @@
 
 // What the lookup's thread and the GUI thread share: the addresses, and a pipe whose one byte
 // says they are in. Whichever side lets go last frees it, so the thread never writes to a
-// closed pipe, and the GUI side may go first.
+// closed pipe, and the GUI side may go first: with its context, or when it has waited enough.
 struct Mailbox {
     UniqueFd readEnd;
     UniqueFd writeEnd;
@@ -38,6 +41,16 @@
         }
         const char done = 1;
         while (::write(writeEnd.get(), &done, 1) < 0 && errno == EINTR) { }
+    }
+
+    // The addresses posted; none as long as the thread is still at it.
+    QStringList collect()
+    {
+        QStringList collected;
+        const std::lock_guard locker(lock);
+        for (const std::string& address : addresses)
+            collected.append(QString::fromStdString(address));
+        return collected;
     }
 };
 
@@ -68,6 +81,46 @@
     return addresses;
 }
 
+// How long the GUI side waits for the thread: enough for a resolver that has to pass over a
+// dead name server, and no more than a caller can be left without an answer.
+constexpr std::chrono::seconds answerLimit { 30 };
+
+// The GUI thread's side of one lookup. It answers once, when the thread has posted or else at
+// the time limit, and then deletes itself. The thread cannot be stopped: what it posts after
+// that goes unread.
+class PendingLookup : public QObject {
+public:
+    PendingLookup(std::shared_ptr<Mailbox> box, std::function<void(QStringList)> answer, QObject* context)
+        : QObject(context)
+        , m_box(std::move(box))
+        , m_answer(std::move(answer))
+        , m_posted(m_box->readEnd.get(), QSocketNotifier::Read)
+    {
+        connect(&m_posted, &QSocketNotifier::activated, this, [this] { finish(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(); });
+        m_limit.setSingleShot(true);
+        m_limit.start(answerLimit);
+    }
+
+private:
+    void finish()
+    {
+        m_posted.setEnabled(false);
+        m_limit.stop();
+        deleteLater();
+        // After a busy spell the limit may come up before the notifier: what is in still counts.
+        const QStringList addresses = m_box->collect();
+        // The answer may delete the context and this with it, so it must not run as a member.
+        const auto answer = std::move(m_answer);
+        answer(addresses);
+    }
+
+    std::shared_ptr<Mailbox> m_box; // before the notifier, which needs the pipe open to the end
+    std::function<void(QStringList)> m_answer;
+    QSocketNotifier m_posted;
+    QTimer m_limit;
+};
+
 } // namespace
 
 void lookUpHost(const QString& host, QObject* context, std::function<void(QStringList)> answer)
@@ -82,18 +135,7 @@
     box->readEnd.reset(ends[0]);
     box->writeEnd.reset(ends[1]);
     // A child of the context: the answer goes with it.
-    auto* notifier = new QSocketNotifier(box->readEnd.get(), QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, box, answer] {
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        QStringList addresses;
-        {
-            const std::lock_guard locker(box->lock);
-            for (const std::string& address : box->addresses)
-                addresses.append(QString::fromStdString(address));
-        }
-        answer(addresses);
-    });
+    new PendingLookup(box, std::move(answer), context);
     // International names go to the resolver in their ASCII form; "" (no valid name) finds nothing.
     const std::string name = QUrl::toAce(host).toStdString();
     try {
